The loop in `serve` mixes two concerns. It does the raw byte work of standard input and of the signal pipe, meaning buffers, byte counts, newline positions and one-byte reads, and in the same place it decides what a typed line or a signal means. That makes the order of decisions hard to follow. Separate the reading of those two descriptors from the decisions in the loop. Behaviour must stay as it is: partial lines, empty lines, unfinished text at the end of input, SIGINT at the prompt and lines after an exit request.

Today the standard input branch of `serve` handles a 4096-byte buffer, the `ssize_t` returned by `read`, an append to `typed`, and a `for` loop that assigns `nl` inside its own condition and has no increment. Between those steps are the decisions that matter: feed the leftover text at the end of input, flush the service after each line, and look for an exit request. The signal branch has the same mixture, because it reads single bytes from `signals.fd()` and compares the count with 1 before it can ask whether the signal was SIGINT.

The cause is that neither source has an owner for its bytes. `SignalPipe` creates and closes the pipe but gives out only its descriptor, so the one-byte format written by the handler is decoded in `serve`. The typed text is a bare `std::string` among the loop's flags, and four places work on it directly: the SIGINT case clears it, the end-of-input case feeds it, the append after each read extends it, and the line loop cuts it. Anyone changing one of those has to keep the meaning of the string in mind.

I give each source a small owner. A `LineReader` holds the text read so far and offers `fill`, `next`, `rest` and `clear`. `SignalPipe` gains a `next` that takes one queued signal. Both `next` functions return false when there is nothing more to take, so both branches of `serve` become a plain `while` loop over items. The decisions stay in `serve`, since they depend on the shell, the service and the prompt together.

I considered moving the whole prompt into a class: the shell reference, the `fresh` flag, the SIGINT handling and the drawing of ">> ". That would carry more state and more references, and it would hide the flush after each line, which is the part of the loop most worth seeing. Cutting bytes into lines needs none of that context, so it is the natural boundary. Two lambdas inside `serve` would be shorter, but they would leave `typed` open to every other statement in the function.

`LineReader::next` returns a bool and fills a string through a pointer, because an empty line is a real line. If the user just presses Enter, the text is "\n". The present code finds `nl` equal to 0, feeds "" to the shell and erases one character. The new `next` also finds position 0, stores "" in `line` and returns true, so `feedLine` still gets its empty line. Returning the string alone, with "" meaning that nothing is there, would lose that case.

Take a read that delivers "a = 1\nb = 2\nc = [". The present loop finds `nl` at 5, feeds "a = 1", erases 6 characters, finds 5 again, feeds "b = 2", and leaves "c = [" in `typed`. With the new lines, `fill` appends the same text, `next` yields "a = 1" and then "b = 2", and the third call returns false with "c = [" still held. If input ends there, `rest` returns "c = [" and it is fed once, as `typed` is now. If SIGINT arrives at the prompt instead, `clear` drops it in the same position, right after `dropPendingLines`.

The exit request needs care. For "exit\nx = 1\n" the first line is fed, the service is flushed, and the check that follows keeps "x = 1" from being fed. It is tempting to fold that check into the loop condition through `stop`, but `stop` belongs to the whole loop and is probably set by a terminating signal as well. A line that arrives in the same round as such a signal could then be skipped, whereas it is fed today. I therefore leave the check where it is and replace only how the next line is obtained.

`fill` keeps the present test, `n <= 0`, so a failed read still counts as the end of input just as a zero-length one does. Treating the two differently might be worth discussing, but it would change when the server leaves, and this work should not do that. On the signal side, `next` reads one byte and returns false unless exactly one byte came back. The pipe is still drained until it is empty, and widening the byte to `int` does not affect the comparison with SIGINT.

`SignalPipe::fd` has to remain, because waiting on the pipe still needs its descriptor. The comments move with the code they describe: the one about a partial line waiting for its newline goes to `LineReader`, and the loop keeps only the remark about lines after an exit request. Nothing outside this source needs to know about either owner, so both stay local to it.

A test should run `serve` with a pipe as standard input and pin down the cases above: two lines in one write, a line split over two writes, an empty line, unfinished text before the end of input, and text after `exit`. Sending SIGINT after a half-typed line and then a complete line should show that only the complete line reaches the shell. All of these should give the same result before and after the change, which is what this work has to prove.

@@ -26,6 +26,35 @@
 
 namespace kh::server {
 namespace {
+
+// Cuts standard input into lines. A partial line is kept until its newline arrives.
+class LineReader {
+ public:
+  // Reads what has been typed (blocks when nothing has); false at the end of input or on a
+  // failed read.
+  bool fill() {
+    char buf[4096];
+    const ssize_t n = read(0, buf, sizeof buf);
+    if (n <= 0) return false;
+    typed_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Takes the next whole line, without its newline; false when there is none. An empty line
+  // counts as a line.
+  bool next(std::string* line) {
+    const std::size_t nl = typed_.find('\n');
+    if (nl == std::string::npos) return false;
+    *line = typed_.substr(0, nl);
+    typed_.erase(0, nl + 1);
+    return true;
+  }
+  // The text read but not yet taken.
+  const std::string& rest() const { return typed_; }
+  void clear() { typed_.clear(); }
+
+ private:
+  std::string typed_;
+};
 
 // Global so the signal handler can reach it; -1 while no SignalPipe lives.
 int signalPipe[2] = {-1, -1};
@@ -56,6 +85,13 @@
     signalPipe[0] = signalPipe[1] = -1;
   }
   int fd() const { return signalPipe[0]; }
+  // Takes the next queued signal; false when the pipe is empty (the read does not block).
+  bool next(int* sig) {
+    unsigned char s = 0;
+    if (read(signalPipe[0], &s, 1) != 1) return false;
+    *sig = s;
+    return true;
+  }
 
  private:
   static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
@@ -81,7 +117,7 @@
 
   // fresh is what feedLine returned; the prompt shows only when it is true.
   bool reading = options.prompt, fresh = true, stop = false;
-  std::string typed;  // input read but not yet a whole line
+  LineReader input;
   auto prompt = [&] {
     if (reading && options.showPrompt && fresh) emit(">> ");
   };
@@ -95,12 +131,11 @@
       break;
     }
     if (fds[1].revents & POLLIN) {
-      unsigned char sig = 0;
-      // Drains every queued signal byte; the non-blocking read stops when the pipe is empty.
-      while (read(signals.fd(), &sig, 1) == 1) {
+      int sig = 0;
+      while (signals.next(&sig)) {
         if (sig == SIGINT && reading) {
           shell.dropPendingLines();
-          typed.clear();
+          input.clear();
           fresh = true;
           emit("\n");
           prompt();
@@ -114,21 +149,16 @@
       if (service.takePrinted()) prompt();
     }
     if (reading && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-      char buf[4096];
-      const ssize_t n = read(0, buf, sizeof buf);
-      if (n <= 0) {
+      if (!input.fill()) {
         // The end of input (Ctrl-D) leaves, as at the plain prompt.
-        if (!typed.empty()) shell.feedLine(typed);
+        if (!input.rest().empty()) shell.feedLine(input.rest());
         service.flush();
         if (options.showPrompt) emit("\n");
         break;
       }
-      typed.append(buf, static_cast<std::size_t>(n));
-      // A partial line stays in typed until its newline arrives; after an exit request, the
-      // remaining lines are not fed.
-      for (std::size_t nl; (nl = typed.find('\n')) != std::string::npos;) {
-        const std::string line = typed.substr(0, nl);
-        typed.erase(0, nl + 1);
+      // After an exit request, the remaining lines are not fed.
+      std::string line;
+      while (input.next(&line)) {
         fresh = shell.feedLine(line);
         service.flush();
         if (shell.exitRequested()) {
